A quest may list the same key more than once, each time with its own base target. Today such a quest is judged by the first listed target alone, so it can count as complete while a higher target for that key is still unmet, and the result depends on the order of the list. A quest should be complete only when every listed value has reached its own target. The target reported for a repeated key should be the highest one, so that the progress shown to the player agrees with completion. Quests whose keys are all different must behave as before.

AllReached walks questValues entry by entry, but it does not use the entry it holds to find the target. It passes v.valueKey to GetMaxValue, which starts again from the front of questValues and returns from inside the loop at the first entry whose key matches. For a quest with distinct keys this finds the same entry again. When a key is listed twice, the second entry is compared with the target of the first, and its own baseMaxValue is never read.

The declared contract of AllReached is that every value has a stored amount at or above its target, so the present result contradicts it. Neither questValues, which is a plain vector, nor the loops over it here rule out a repeated key. The fault also depends on the order of the list. If the higher target comes first, both entries are held to it and the answer is right by luck; if the lower one comes first, the quest completes too early.

Take a quest of type Add with para 0, so that growth should add nothing, and with KillEnemy listed at base 10 and then at base 25. With a stored count of 10, GetMaxValue returns 10 on both rounds of the loop, 10 is not less than 10, and AllReached returns true. With the change the first entry is still measured against 10, but the second is measured against 25, so AllReached returns false. It turns true once the stored count is 25.

The cause is that the choice of formula sits inside a lookup by key. The switch over updateMaxValueType needs only the entry and the record, yet the only way to reach it is to hand over a key. I therefore move that switch into a small helper, TargetOf, which takes the quest, one QuestValue and the record. It can live in an unnamed namespace, because updateMaxValueType and the three Update functions are public members, so the class declaration needs no new member. The cases stay as they are, including the default that falls to UpdateMultipType.

AllReached then asks TargetOf for the entry it is already looking at. I also split the condition in two, so that the missing count and the count that is too low are separate checks. A key that was never stored must still fail even against a target of 0, and the null check keeps coming first, so the pointer is not dereferenced when nothing is stored. A quest without values still passes the loop and counts as complete.

GetMaxValue cannot stay as it is, even though AllReached no longer calls it. The quest UI prints the stored amount, a slash and the result of GetMaxValue for the key. If it kept returning the first target, the example above would show 10/10 while the quest remained open. A key has a single stored count, so its entries are all satisfied exactly when that count reaches the highest of their targets. That makes the highest target the one number that agrees with completion, and for the example the UI then shows 10/25.

Returning the highest target from GetMaxValue would, on its own, also correct the result of AllReached, since each repeated entry would then be held to the highest target. I prefer not to rely on that. It would keep the detour through the key that caused the fault, and the completion check would be correct only because of how an accessor meant for a key combines its entries. Summing the targets is not an option either, because nothing suggests that the entries are meant to add up, and one stored count of 25 does satisfy both 10 and 25.

The maximum needs some care with its starting value. Starting from 0 would be wrong for a target below 0, which a negative para or a negative base could produce, because neither type prevents it. A single entry with a target of -5 gives -5 today and has to keep doing so. I hold the running maximum in a std::optional<double>, so the first match sets it whatever its sign and later matches can only raise it. When nothing matches, value_or(0) gives the same 0 that callers get today for an unknown key.

For a quest with distinct keys nothing changes. GetMaxValue finds one matching entry, computes its target with the same formula and returns that value unaltered, and AllReached compares against the same number as before. The loop in GetMaxValue now runs to the end instead of stopping at the match, but in return AllReached no longer starts a second search for each entry. With the few values a quest probably has, neither effect matters.

The opening comment says that AllReached asks GetMaxValue for each target, which becomes false, so it has to be reworded. It is also the natural place to say what GetMaxValue answers for a repeated key. The helper uses nothing from the standard library, but GetMaxValue now needs <algorithm> for std::max and <optional>, so both are included directly.

A test should list one key with bases 10 and 25 in both orders. In each order it should expect a target of 25, no completion at a count of 10 or 24, and completion at 25. A second case should use a single entry with a negative target, to pin that the maximum does not start from 0. The existing expectation that a key in the wrong letter case gives 0 already covers the unknown key. It is also worth checking a quest that combines a repeated key with a different one, because completion there needs both counts.

@@ -1,11 +1,15 @@
 /*
  * Counts message amounts into the player record and judges a quest complete by comparing stored
  * values with targets that grow with questTurn. SendValue drops foreign keys, writes through
- * ApplyQuestMessage, then recomputes isSuccess with AllReached, which asks GetMaxValue for each
- * target. OnGiveThisQuest clears isSuccess for both kinds, but only Restart also zeroes the stored
- * counts.
+ * ApplyQuestMessage, then recomputes isSuccess with AllReached, which holds each listed value to
+ * its own target. A quest may list one key several times; GetMaxValue then gives the highest of
+ * that key's targets, the one that completes them all. OnGiveThisQuest clears isSuccess for both
+ * kinds, but only Restart also zeroes the stored counts.
  */
 #include "quests/simple_quest_so.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Ostmere {
 
@@ -25,6 +29,23 @@
             break;
     }
 }
+
+namespace {
+
+// The target of one listed value on the current pass. It takes the entry and not its key, because
+// entries that share a key can each have a base of their own.
+double TargetOf(const SimpleQuestSO& quest, const QuestValue& value, const UserData& userData) {
+    switch (quest.updateMaxValueType) {
+        case UpdateMaxValueType::Add:
+            return quest.UpdateAddType(value, userData);
+        case UpdateMaxValueType::CompleteLevel:
+            return quest.UpdateLevelCompleteType(value, userData);
+        default:
+            return quest.UpdateMultipType(value, userData);
+    }
+}
+
+}  // namespace
 
 bool SimpleQuestSO::HaveValueKey(std::string_view valueKey) const {
     for (const auto& v : questValues)
@@ -58,18 +79,17 @@
 }
 
 double SimpleQuestSO::GetMaxValue(std::string_view valueKey, const UserData& userData) const {
+    // A key has one stored count however often it is listed, so its entries are all reached when
+    // that count meets the highest of their targets: bases 10 and 25 without growth give 25.
+    // The first match sets the value whatever its sign; starting from 0 would hide a target
+    // below 0.
+    std::optional<double> highest;
     for (const auto& v : questValues) {
         if (v.valueKey != valueKey) continue;
-        switch (updateMaxValueType) {
-            case UpdateMaxValueType::Add:
-                return UpdateAddType(v, userData);
-            case UpdateMaxValueType::CompleteLevel:
-                return UpdateLevelCompleteType(v, userData);
-            default:
-                return UpdateMultipType(v, userData);
-        }
+        const double target = TargetOf(*this, v, userData);
+        highest = highest ? std::max(*highest, target) : target;
     }
-    return 0;
+    return highest.value_or(0);
 }
 
 bool SimpleQuestSO::AllReached(const UserData& userData) const {
@@ -77,7 +97,9 @@
         const double* stored = userData.questValue.Find(v.valueKey);
         // A key that was never stored fails even against a target of 0, while a quest without
         // values passes the loop and counts as complete.
-        if (!stored || *stored < GetMaxValue(v.valueKey, userData)) return false;
+        if (!stored) return false;
+        // Measured against this entry, not looked up by key: another entry may share the key.
+        if (*stored < TargetOf(*this, v, userData)) return false;
     }
     return true;
 }
